Every pop-over panel opens at one size, worked out from the device's screen and the key window. A caller hosting a small task, such as a short picker, cannot ask for a smaller or differently shaped panel. Please let callers pass "preferredContentSize" as [width, height] in the maker's arguments. A side that is left at 0 or is not a positive number keeps its usual length. The requested panel must stay inside the window as it opens, and must still fit the screen after rotation. The search panel keeps its usual size, because that screen measures itself by it. Panels opened without the argument must not change.

The size of the panel is decided in two places today. `viewDidLoad` builds a `contentView` when the layout does not supply one, using the result of `openingPanelSize()`. The first layout pass then calls `openingPanelSize()` again and goes over the constraints of `contentView`. Neither call takes anything from the container itself, so every content type gets the same rectangle on a given screen and window.

`fromArgs` copies the maker's arguments into the container, but no size is among the values it assigns at its end, and neither size calculation would consult one. A caller that knows its screen is small has no way to say so. The need is therefore an input that travels with the arguments and is respected by both calculations, so that the panel does not start at one size and then jump to another.

The container already inherits a suitable property: `preferredContentSize` on `ViewController`, a plain `Size` that defaults to zero by zero. Using it means that no new state is needed and that zero naturally stands for "not requested". The arguments already use property names as keys, so the key has the same name. I pass the value as a two-element list, the form in which an index path already travels as section and row.

I considered giving `openingPanelSize()` a parameter, or making it read the request. It is a public static function, and `VQSearchVC` calls it to fill its own `panelSize_`. Its meaning should stay "the usual size, now". So the request belongs in a file-local function, `openingSizeFor`, which starts from `openingPanelSize()` and replaces only the sides that the container asks for.

That same call from the search screen decides the one exception. If a type 1 panel took a requested size, the search screen would still measure itself by the usual one and the two would disagree. `openingSizeFor` therefore returns the usual size for type 1 whatever was requested. The other hosted screens probably follow the bounds they are given, but it is worth checking each one at a small size before a caller starts to use the option for it.

The reading of the argument should be strict but harmless. Anything that is not a list of exactly two elements gives an empty `Size`, which means no request. Within the list, an integer or a real counts, while text and Booleans become 0. I test `isInt()` and `isReal()` instead of `isNumber()`, because `isNumber()` also accepts a Boolean and `true` would become a panel one point wide. Negative lengths are raised to 0 and so fall back to the usual length as well.

A requested side needs an upper bound. The two-argument `panelSize` already limits each side to the window less `kMargin` on both sides, with an outer `std::max` against negative results. I want precisely that rule for requests too, so I move it into a small helper, `heldInside`, and let `panelSize` call it. The arithmetic is unchanged: a width of 533.8 in a window 500 wide still becomes 460, and a window under 40 points still gives 0.

Rotation needs a second bound. The panel is sized on the first layout pass only, so a very wide request accepted in landscape would overflow once the screen is upright. The usual size avoids this because it comes from the screen's two sides regardless of orientation. For requests I first hold both sides inside a square as long as the screen's shorter side, and then inside the key window if there is one. Sizing again on every pass would also be possible, but it would change the deliberate rule that the opening size stays fixed, and it would affect panels that request nothing.

Take a screen of 1024 by 1366 with a window of the same size. The usual panel is about 712.1 by 809.1, and today a type 3 panel opens at that size even if its arguments contain `preferredContentSize` as [480, 600]. With the option honoured it opens at 480 by 600. A request of [1200, 0] gives 984 by about 809.1: the width is held to 1024 less 40, and the height keeps its usual length.

A narrowed desktop window shows why both bounds are needed. On the same screen with a window of 500 by 800, the usual panel is 460 by 760. A request of [600, 700] first passes the 984 bound untouched, and then the window cuts the width to 460 while the height stays 700. If I had used the shorter side of the window for the square, the height would have dropped to 460 although there is room for 700, so the square is taken from the screen.

Little else has to change. Both `viewDidLoad` and the first layout pass should call `openingSizeFor(*this)`, so the constraints made for a built panel and the constants set later agree. Because the layout pass reads the property again, a caller that holds the container can also set it directly before that pass. The comment there says that the size comes from the screen's two sides, which is no longer the whole truth, so it has to mention the request. The presentation code probably consults `preferredContentSize` only for real pop-overs, which would leave this container's presentation unaffected, but that should be confirmed.

Tests should pin the [480, 600] and [1200, 0] cases, the narrow window, and a type 1 container that ignores the request. A list of one element, a list of text and a negative side should each give the usual size. It is also worth checking that a container made without the key opens at exactly `openingPanelSize()`, since `openingSizeFor` returns that value directly when neither side is requested.

@@ -5,6 +5,10 @@
  * panel in. A matching "popContentDismiss" takes the container out of the registry, fades it out
  * and then dismisses it. The views made in viewDidLoad must exist before the layout pass, which
  * fills contentView.
+ *
+ * The panel opens at openingPanelSize unless the maker's arguments hold "preferredContentSize" as
+ * [width, height]. A side given as 0 keeps its usual length, and a requested side is held inside
+ * the window and the screen. The search panel (type 1) always has the usual size.
  */
 #include "library/ipad/VQPopContentVC_iPad.h"
 
@@ -23,6 +27,49 @@
 
 using foundation::Value;
 using namespace uikit;
+
+namespace {
+
+// The search screen measures itself by openingPanelSize, so its panel takes no other size.
+constexpr std::uint64_t kSearchContentType = 1;
+
+// Each side is the smaller of the given size and the area less both margins: in an area 500 wide,
+// 533.8 becomes 460. The outer max stops an area under 40 points from giving a negative size.
+Size heldInside(Size size, Size area) {
+    const double margins = 2 * VQPopContentVC_iPad::kMargin;
+    return {std::max(0.0, std::min(size.width, area.width - margins)),
+            std::max(0.0, std::min(size.height, area.height - margins))};
+}
+
+// Reads "preferredContentSize" as [width, height]. Anything but a list of two requests nothing,
+// and a side that is not a positive number becomes 0, which stands for its usual length.
+Size preferredSizeArg(const VQScreenMakers::Args& args) {
+    const auto& sides = VQIPadArgs::arg(args, "preferredContentSize").array();
+    if (sides.size() != 2) return {};
+    auto length = [](const Value& side) {
+        // isNumber() would also accept a Boolean, which is no length.
+        if (!side.isInt() && !side.isReal()) return 0.0;
+        return std::max(0.0, side.asDouble());
+    };
+    return {length(sides[0]), length(sides[1])};
+}
+
+// The size the container's panel opens with: the usual one, with the sides that its
+// preferredContentSize requests put in place.
+Size openingSizeFor(const VQPopContentVC_iPad& vc) {
+    const Size usual = VQPopContentVC_iPad::openingPanelSize();
+    const Size wanted = vc.preferredContentSize;
+    if (vc.contentType == kSearchContentType || (wanted.width <= 0 && wanted.height <= 0)) return usual;
+    // The panel is not sized again on rotation, so a requested side has to fit the screen's
+    // shorter side: on a 1024 x 1366 screen, 1200 becomes 984.
+    const Size screen = DeviceProfile::current().screenSize;
+    const double shorter = std::min(screen.width, screen.height);
+    Size size = heldInside(wanted, {shorter, shorter});
+    if (const auto* window = Application::shared().keyWindow()) size = heldInside(size, window->bounds().size);
+    return {wanted.width > 0 ? size.width : usual.width, wanted.height > 0 ? size.height : usual.height};
+}
+
+}  // namespace
 
 VQPopContentVC_iPad::VQPopContentVC_iPad() : BaseViewController("VQPopContentVC_iPad") {}
 
@@ -51,6 +98,8 @@
     vc->ocrFiles = objects<VqFile>(args, "ocrFiles");
     vc->reorderResult = arg(args, "reorderResult");
     vc->signResult = arg(args, "signResult");
+    // Stays 0 x 0 without the argument, and the panel then opens at its usual size.
+    vc->preferredContentSize = preferredSizeArg(args);
     return vc;
 }
 
@@ -63,12 +112,7 @@
 }
 
 Size VQPopContentVC_iPad::panelSize(Size screen, Size window) {
-    const Size full = panelSize(screen);
-    // Each side is the smaller of the full size and the window less both margins: in a window 500
-    // wide, 533.8 becomes 460. The outer max stops a window under 40 points from giving a negative
-    // size.
-    return {std::max(0.0, std::min(full.width, window.width - 2 * kMargin)),
-            std::max(0.0, std::min(full.height, window.height - 2 * kMargin))};
+    return heldInside(panelSize(screen), window);
 }
 
 Size VQPopContentVC_iPad::openingPanelSize() {
@@ -91,7 +135,7 @@
     // Only a panel that the layout does not supply is built here. Its width and height constraints
     // hold constants, which the first layout pass sets again.
     if (!contentView) {
-        auto size = openingPanelSize();
+        auto size = openingSizeFor(*this);
         contentView = std::make_shared<View>(Rect{0, 0, size.width, size.height});
         view()->addSubview(contentView);
         contentView->makeConstraints([&](ConstraintMaker& make) {
@@ -123,10 +167,11 @@
     // panel, so the work is done on the first pass only.
     if (viewDidLayout) return;
     viewDidLayout = true;
-    // The size comes from the screen's two sides, so it is the same in both
-    // orientations and is not worked out again on rotation; a window
-    // narrower than the panel holds it inside.
-    auto size = openingPanelSize();
+    // The usual size comes from the screen's two sides, and a requested one
+    // is held inside the shorter of them, so either suits both orientations
+    // and is not worked out again on rotation; a window narrower than the
+    // panel holds it inside.
+    auto size = openingSizeFor(*this);
     for (auto& c : contentView->constraints()) {
         // Skips constraints tied to another view or to the superview; what remains are the panel's
         // own fixed sizes, the ones whose constant is the size itself.
